Several tests for a guest's remote poker table would still pass if the code behind them were wrong. The lobby test's name promises a table on the first state, but that path is not exercised. An out-of-range place is tried on a table that has already seen a bad one. Nothing checks that an honest win is credited in full, that a net stays within its own pot, that a second tip of the guest's own counts, or that a declined seat request goes out as a refusal. Make the tests pin these behaviours, since they guard the player's records.

I start from the question of what each of these tests would catch. The poker table on a guest's device records hands, tips and places from states that another device sends, so a test that cannot fail here leaves the player's records unguarded. Several checks accept behaviour that their own test names rule out. I want to close those openings without touching the program, and every new expectation has to follow from what `RemoteTable` already promises about itself.

The clearest case is the lobby test, whose name says that the table is made on `Started` or the first state. It sets up one lobby on end `g1`, and the rest of its body probably relies on `Started` alone. If the lobby ignored a state that arrives before any table exists, I expect that test would still pass. I give the state path a test of its own and narrow the old name to what it covers. That is better than squeezing a second lobby into a test which also follows the table to its end.

In the new test the host sends the lobby information first and then a state for hand 12 that still carries the result of hand 11. The table must exist afterwards, it must show hand 12, and `handsPlayed` must be 0, because hand 11 was over when the guest came in. The host then sends a state with the result of hand 12 twice, and the count must be 1. That last number says more than it seems to: a lobby that made a new table for every state would treat each one as a starting point and stay at 0.

I deliberately send a `Lobby` message before the state. Whether a state alone is enough, and which mode the table would then take, is a separate question that I would have to check in the lobby's own code. I also compare `handNumber` rather than the whole `TableState`. The hub encodes and decodes each message, and an exact round trip of every field is the business of the wire format's tests, not of this one.

The next weakness is in the places. The present lines send place 99 and then place 0 to the same table and expect `tournamentsPlayed` to be 0. The table keeps a flag for a place it has already recorded. If 99 set that flag without being counted, the 0 would be skipped because of the flag and not because it is out of range. The check would hold in both cases, so it says little about the value 0.

I keep that sequence, since it is a valid case, and then try -1, 0, 7 and 99 each on a new table that has first seen an ordinary state. The value 7 is the interesting one, because it is the first place beyond the six seats. Under the present lines a limit that was one too high would go unnoticed. With the new lines a counted place 7 makes `tournamentsPlayed` 1 and fails, and `SCOPED_TRACE` names the value in the failure message.

Refusing everything would satisfy all of those checks, so I also need a place that is just inside the range. Place 6 of 6 on another new table must give `tournamentsPlayed` 1 and `bestPlace` 6. No tournament has been counted before it in that test, so last place is also the best place so far. Together, 6 and 7 fix the upper limit from both sides.

For the new tables I move the construction out of `SetUp` into a small fixture function, `joinTable`. It uses the same end, name, mode and services as before, so the existing tests start from the same table. The stores belong to the harness and outlive the table, which means that totals carry on from one table to the next. That is what lets the loop compare against a total of 0 each time. Writing the constructor call again inside the loop would work too, but then two copies of the same arguments would have to be kept in step.

The amounts have two gaps. The checks on the forged result only say that `chipsWonTotal` and `biggestPot` are at most 9000. Both would also hold if the table credited nothing at all, even for an honest host. I therefore add exact values in the test that plays ordinary hands: after the rematch's lost hand, `handsWon` must be 1, `chipsWonTotal` 300 and `biggestPot` 600. These come from the one won hand, with a net of 300 out of a pot of 600, which is well within the chips on the table.

Those values also cover the lost hand with a net of -20 and a pot of 40. The present line after it checks only that `handsPlayed` is 2. A table that recorded the loss as a win would get past that line, while with the new lines it fails at `handsWon`. The store defines `chipsWonTotal` as the sum of the positive results of won hands, so the loss must not reduce the 300 either.

The second gap is a net larger than its own pot. `RemoteTable` promises to credit a net no larger than the pot, yet the forged values in the present test are beyond the chips on the table as well, so the limit of 9000 is the only one they test. I add a hand with a net of 5000 and a pot of 600. The net fits on the table but not in the pot. If only the table's limit applied, the total would rise by 5000, and the new comparison against 600 would fail.

I compare the increase and not the total, because the forged hand before it may already have credited something. I also use an upper bound and not an exact number. The promise leaves open whether an impossible net is cut to the pot or dropped, and a test should not decide that on the program's behalf. The hand itself still has to count, so `handsPlayed` must go from 1 to 2.

For tips, the present sequence ends with a tip from seat 4 and a total of 1. A table that counted a single tip and then stopped would give the same total. I add tip 3 from seat 2, which must raise the total to 2. After that I take the guest's seat away and send tip 4 from seat 2. It must leave the total at 2, because a watcher owns no seat and so no tip. The comment above the test ends with the total of 1, so I extend it to follow the longer sequence.

The last gap is the refusal of a seat request. The accepting answer is probably covered among the guest's other actions, but an accepting answer alone cannot show that the `accept` argument is passed on. If `answerSeatAsk` always sent true, a guest who said no would lose the seat. A short test sets a prompt, answers with false, and expects the prompt to be gone and exactly one message, `SeatReply{false}`, at the host end. I make it a separate test so that the order of the other messages does not matter to it.

@@ -23,6 +23,12 @@
         hostLink->end().onMessage = [this](const std::string&, const NetMessage& message) {
             toHost.push_back(message);
         };
+        joinTable();
+    }
+
+    // Replaces the table by a new one that has seen no state yet. The stores stay, so their totals
+    // carry on from one table to the next.
+    void joinTable() {
         table = std::make_unique<RemoteTable>(end, "host", "Bo", GameMode::sitAndGo(6),
                                               RemoteTableServices{&stats, &progress, &clock});
     }
@@ -79,6 +85,11 @@
     // The hand number fell from 13 to 1, which marks a new game. Hand 1 is below the 12 already
     // recorded and still counts, giving 2 hands.
     EXPECT_EQ(stats.stats().handsPlayed, 2);
+    // Hand 12 was won with 300 from a pot of 600. An honest result is credited in full and once,
+    // and the lost hand changes none of it.
+    EXPECT_EQ(stats.stats().handsWon, 1);
+    EXPECT_EQ(stats.stats().chipsWonTotal, 300);
+    EXPECT_EQ(stats.stats().biggestPot, 600);
     table->recordResults(seen(2, result(1, -20, 40), 1));
     EXPECT_EQ(stats.stats().tournamentsPlayed, 2);
     EXPECT_EQ(stats.stats().tournamentsWon, 1);
@@ -98,15 +109,39 @@
     EXPECT_LE(stats.stats().biggestPot, 9000);
     EXPECT_EQ(stats.stats().bestHandScore, 0u);
 
+    // A net is held to its own pot as well: 5,000 chips are on the table, but not in a pot of 600.
+    const std::int64_t creditedBefore = stats.stats().chipsWonTotal;
+    table->recordResults(seen(3, result(3, 5000, 600)));
+    EXPECT_EQ(stats.stats().handsPlayed, 2);
+    EXPECT_LE(stats.stats().chipsWonTotal - creditedBefore, 600);
+
     // Places run from 1 to the 6 seats, so 99 and 0 are both dropped and no tournament is counted.
     table->recordResults(seen(3, std::nullopt, 99));
     table->recordResults(seen(4, std::nullopt, 0));
     EXPECT_EQ(stats.stats().tournamentsPlayed, 0);
+
+    // A table counts one place per game, so each bad place also gets a table of its own. There it
+    // can only be dropped for its value, not because another place came first.
+    for (const std::int64_t place : {-1, 0, 7, 99}) {
+        SCOPED_TRACE(place);
+        joinTable();
+        table->recordResults(seen(1));
+        table->recordResults(seen(2, std::nullopt, place));
+        EXPECT_EQ(stats.stats().tournamentsPlayed, 0);
+    }
+
+    // The last of the six places is still one of them.
+    joinTable();
+    table->recordResults(seen(1));
+    table->recordResults(seen(2, std::nullopt, 6));
+    EXPECT_EQ(stats.stats().tournamentsPlayed, 1);
+    EXPECT_EQ(stats.stats().bestPlace, 6);
 }
 
 // The first number in TipInfo tells one tip from the next and the second is the seat that tipped.
 // Tip 1 from seat 2 is seen twice and counts once; tip 2 comes from seat 4 and adds nothing, so
-// the total stays 1.
+// the total stays 1. Tip 3 is from seat 2 again and makes it 2; tip 4 is from seat 2 as well, but
+// by then the guest only watches.
 TEST_F(RemoteTableTest, TipsCountOnlyForThisGuestsSeatOncePerTip) {
     TableState state = seen(1);
     table->recordResults(state);
@@ -116,6 +151,15 @@
     state.tip = TipInfo{2, 4, 10};  // another seat's tip
     table->recordResults(state);
     EXPECT_EQ(progress.data().tips, std::optional<std::int64_t>(1));
+
+    state.tip = TipInfo{3, 2, 10};  // a second tip of this guest's own
+    table->recordResults(state);
+    EXPECT_EQ(progress.data().tips, std::optional<std::int64_t>(2));
+
+    state.mySeat.reset();
+    state.tip = TipInfo{4, 2, 10};  // whoever holds seat 2 now, it is not this guest
+    table->recordResults(state);
+    EXPECT_EQ(progress.data().tips, std::optional<std::int64_t>(2));
 }
 
 // Nine calls give nine messages in call order. The two setters for the notice and the prompt are
@@ -146,6 +190,15 @@
     EXPECT_FALSE(end->alive());
 }
 
+// The answer itself has to travel: a refusal that arrived as a yes would cost the guest the seat.
+TEST_F(RemoteTableTest, ADeclinedSeatAskGoesToTheHostAsARefusal) {
+    table->setSeatPrompt("Di");
+    table->answerSeatAsk(false);
+    EXPECT_FALSE(table->seatPrompt().has_value());
+    clock.runDue();
+    EXPECT_EQ(toHost, (std::vector<NetMessage>{NetMessage{net::SeatReply{false}}}));
+}
+
 // Sitting in takes over a computer player's seat, so it needs both a viewer without a seat and a
 // bot that is not out. Seat 4 first qualifies, then is out; in the last state the bot is back but
 // the viewer already holds seat 2.
@@ -164,7 +217,36 @@
     EXPECT_FALSE(table->canSitIn());
 }
 
-TEST_F(RemoteTableTest, TheLobbyMakesTheTableOnStartedOrTheFirstStateAndEndsItWithTheReason) {
+// No Started is sent here: the first state alone has to bring up the table.
+TEST_F(RemoteTableTest, TheLobbyMakesTheTableOnTheFirstStateAndFeedsItTheLaterOnes) {
+    auto lobbyEnd = hub->addGuest("g4");
+    GuestLobby lobby(lobbyEnd, "host", "Bo", false, RemoteTableServices{&stats, &progress, &clock});
+    lobby.sendJoin();
+    LobbyInfo info;
+    info.tableName = "T";
+    info.hostName = "H";
+    info.mode = GameMode::sitAndGo(6);
+    info.seatCount = 6;
+    info.players = lobbyPlayers("H", {"Bo"}, 0);
+    hostLink->send(NetMessage{net::Lobby{info}}, "g4");
+    clock.runDue();
+    EXPECT_EQ(lobby.table(), nullptr);
+
+    // The state that makes the table is also its starting point, so hand 11 is not the guest's.
+    hostLink->send(NetMessage{net::State{seen(12, result(11, 300, 600))}}, "g4");
+    clock.runDue();
+    ASSERT_NE(lobby.table(), nullptr);
+    EXPECT_EQ(lobby.table()->state().handNumber, 12);
+    EXPECT_EQ(stats.stats().handsPlayed, 0);
+
+    // Later states go to the same table. A new table for each of them would count nothing.
+    hostLink->send(NetMessage{net::State{seen(12, result(12, 300, 600))}}, "g4");
+    hostLink->send(NetMessage{net::State{seen(12, result(12, 300, 600))}}, "g4");
+    clock.runDue();
+    EXPECT_EQ(stats.stats().handsPlayed, 1);
+}
+
+TEST_F(RemoteTableTest, TheLobbyMakesTheTableOnStartedAndEndsItWithTheReason) {
     auto lobbyEnd = hub->addGuest("g1");
     GuestLobby lobby(lobbyEnd, "host", "Bo", false, RemoteTableServices{&stats, &progress, &clock});
     lobby.sendJoin();
